When the layout kept for a table, outline or splitter under its own name is not empty but cannot be read, restoring gives up on that part. It then stays at its present layout, even though an older version may have left a readable one under its former key. The next save writes that present layout under the part's name, so the user's old arrangement is not used after that either. Restoring should go on to the older layout in this case, in the same way for tables, outlines and splitters. A readable current layout must still win, and the stored keys and format must stay as they are.

Today keptState decides which bytes a part gets, and it decides on emptiness alone. It reads the value under keyOf(part), and if that array has any bytes, it returns them at once. The lookup in formerPlaces comes after that return, so the old key is consulted only when the current one yields nothing. Whether the part can use the bytes plays no role here, because keptState takes a plain QObject and never calls restoreState.

The code that could know better does not look. restoreColumns calls restoreState on the header and drops the result, and the splitter loop in restore does the same. Both QHeaderView::restoreState and QSplitter::restoreState return a bool that says whether the bytes were accepted. So the information that a state was refused exists at exactly the right moment, but it arrives after keptState has already made the only choice, and nothing acts on it.

Take a splitter whose current key holds the seven bytes "garbage" and whose old key holds a valid state. Under the present lines, keptState sees a non-empty array and returns "garbage", then restoreState returns false, and the splitter keeps the position it had before. The valid state is never read. Under the new lines the first attempt fails in the same way, but formerState is then asked, its bytes go to restoreState, and the splitter takes the position that the older version saved.

Saving makes this worse than a single bad start. The loops in save write the state of every named part under its current key, whatever restoring achieved. After one run with a refused state, the present layout sits under the current key as perfectly readable bytes, and from then on it rightly wins. The old key still holds its value, but restoring has no reason to look there again. The fallback therefore has to happen in the run that meets the unreadable state.

The fix belongs where restoreState is called, since only the widget can judge its own bytes. I split keptState into currentState and formerState, which each answer one question, and let a new restorePart offer the first and then, if that is refused, the second. An alternative is to have keptState inspect the bytes itself, for example by checking a marker at the front. That would copy knowledge of Qt's private state format into this code, and the copy could go wrong with a later Qt version.

Another option is a function that returns a list of candidate states for the caller to go through. It would work, but it would read and split the old value on every restore, even though the current state is normally good. With two separate functions, the order is visible in restorePart and the old key is read only when it is needed. There are only two sources, so a list would not make anything clearer.

The emptiness rule has to survive the split. The present code treats an empty current value as no value, skips the header when nothing is kept at all, and relies on QSplitter to refuse empty bytes. In restorePart a small lambda named takes checks isEmpty before it calls restoreState, so an empty state counts as not taken for every kind of part. For a table with nothing under either key, the present lines never call restoreState, and the new lines do not call it either.

Doing this once for headers and once more for splitters would repeat the two-step logic, and the two copies could drift apart. The difference between the kinds is only which object has saveState and restoreState: the header for a table or an outline, and the splitter itself for a splitter. So I rename columnsOf to layoutOf and add an overload for QSplitter that returns the address of its argument. The templates restoreParts and saveParts then serve all three types, and the separate splitter loops are no longer necessary.

Constness needs a little care. The header accessors take a const view and return a non-const QHeaderView pointer, so the present loops can hold const pointers. A splitter must be non-const for restoreState, so its layoutOf overload takes a non-const reference and the shared loops use Part pointers without const. The present splitter loop in restore already takes a plain QSplitter pointer from partsOf with a const window, so this compiles for saving as well.

Saving should give the same result as before. saveParts still writes the bytes from saveState under keyOf for the same three types in the same order: tables, outlines, splitters. Sharing layoutOf between both directions also ensures that the object a state is read from is the one it is later offered to. The old keys are still only read, so a user who goes back to an older version finds them as that version left them. The signatures of restore and save do not change, so CompareWindow, which calls both, and FormMainView, which calls save, need nothing new.

One edge is a restoreState that refuses its bytes only after it has already applied some of them. If the old state is then accepted, it sets the layout anyway. If both are refused, the part is where the present code would leave it after a refused current state, or where a refused old state takes it. I believe Qt rejects foreign bytes by their marker before it changes anything, but that still has to be checked for damage further in. I do not add a rollback, because putting a saved state back could itself emit header signals for no visible gain.

The reverse limit is also worth stating. If damaged bytes still pass restoreState, the part takes them and the old key is not tried, just as today. I see no sound way to second-guess the widget there, and trying to do so would endanger the rule that a readable current state wins. The comments need to follow as well: the one at the top should say that states are offered until the part takes one, and the remark about the splitters' missing emptiness check goes away together with that special case.

The tests in tst_controls already call LayoutMemory::restore on a window, so new cases fit there. One should put unreadable bytes under the current key and a valid state under the old key, then expect the old layout, once for a header and once for a splitter. A second should put valid but different states under both keys and expect the current one. A third should put unreadable bytes under both and expect the layout from before the call, which would also settle the question about partial changes for those bytes.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the header states of named tables and outlines and the states of splitters,
- * each under "window/" followed by its object name. Restoring falls back to keys that older
- * versions used, where some keys held several states one after another, which statesIn splits
- * apart. Only parts in the given top-level window count.
+ * each under "window/" followed by its object name. Restoring offers a part the state under that
+ * key first and then the one that older versions kept under another key, until the part takes one.
+ * Some old keys held several states one after another, which statesIn splits apart. Only parts in
+ * the given top-level window count.
  */
 #include "LayoutMemory.h"
 
@@ -69,13 +70,15 @@
     return states;
 }
 
-static QByteArray keptState(const QObject &part, const Preferences &preferences)
+/// Empty if nothing is kept under the part's own name.
+static QByteArray currentState(const QObject &part, const Preferences &preferences)
 {
-    const QByteArray state = preferences.value(keyOf(part)).toByteArray();
-    // A state under the current key wins; an empty one counts as none, so the old keys are tried
-    // next.
-    if (!state.isEmpty())
-        return state;
+    return preferences.value(keyOf(part)).toByteArray();
+}
+
+/// What older versions kept of the part; empty if there is nothing or it cannot be told apart.
+static QByteArray formerState(const QObject &part, const Preferences &preferences)
+{
     const auto *former =
         std::find_if(std::begin(formerPlaces), std::end(formerPlaces),
                      [&part](const FormerPlace &place) { return part.objectName() == QLatin1String(place.name); });
@@ -99,49 +102,64 @@
     return parts;
 }
 
-static QHeaderView *columnsOf(const QTableView &table)
+// layoutOf gives the object whose saveState and restoreState hold the layout of a part: the header
+// of a table or an outline, and a splitter itself.
+
+static QHeaderView *layoutOf(const QTableView &table)
 {
     return table.horizontalHeader();
 }
 
-static QHeaderView *columnsOf(const QTreeView &outline)
+static QHeaderView *layoutOf(const QTreeView &outline)
 {
     return outline.header();
 }
 
-template <typename View>
-static void restoreColumns(const QWidget &window, const Preferences &preferences)
+static QSplitter *layoutOf(QSplitter &splitter)
 {
-    for (const View *view : partsOf<View>(window)) {
-        const QByteArray state = keptState(*view, preferences);
-        // When nothing is kept, the header keeps its present layout.
-        if (!state.isEmpty())
-            columnsOf(*view)->restoreState(state);
-    }
+    return &splitter;
 }
 
-template <typename View>
-static void saveColumns(const QWidget &window, Preferences &preferences)
+/// Offers the part its current state and, if it does not take that, the one of older versions.
+/// When nothing is kept, the part keeps its present layout.
+template <typename Part>
+static void restorePart(Part &part, const Preferences &preferences)
 {
-    for (const View *view : partsOf<View>(window))
-        preferences.setValue(keyOf(*view), columnsOf(*view)->saveState());
+    auto *layout = layoutOf(part);
+    // An empty state counts as none; restoreState returns false for bytes that it refuses.
+    const auto takes = [layout](const QByteArray &state) {
+        return !state.isEmpty() && layout->restoreState(state);
+    };
+    // The old key is read only when the current state is missing or refused.
+    if (!takes(currentState(part, preferences)))
+        takes(formerState(part, preferences));
+}
+
+template <typename Part>
+static void restoreParts(const QWidget &window, const Preferences &preferences)
+{
+    for (Part *part : partsOf<Part>(window))
+        restorePart(*part, preferences);
+}
+
+template <typename Part>
+static void saveParts(const QWidget &window, Preferences &preferences)
+{
+    for (Part *part : partsOf<Part>(window))
+        preferences.setValue(keyOf(*part), layoutOf(*part)->saveState());
 }
 
 void LayoutMemory::restore(QWidget &window, const Preferences &preferences)
 {
-    restoreColumns<QTableView>(window, preferences);
-    restoreColumns<QTreeView>(window, preferences);
-    // Splitters get no emptiness check because QSplitter::restoreState returns false on empty
-    // bytes and changes nothing.
-    for (QSplitter *splitter : partsOf<QSplitter>(window))
-        splitter->restoreState(keptState(*splitter, preferences));
+    restoreParts<QTableView>(window, preferences);
+    restoreParts<QTreeView>(window, preferences);
+    restoreParts<QSplitter>(window, preferences);
 }
 
 void LayoutMemory::save(const QWidget &window, Preferences &preferences)
 {
     // Every named part is written under its current key; the old keys are left as they are.
-    saveColumns<QTableView>(window, preferences);
-    saveColumns<QTreeView>(window, preferences);
-    for (const QSplitter *splitter : partsOf<QSplitter>(window))
-        preferences.setValue(keyOf(*splitter), splitter->saveState());
+    saveParts<QTableView>(window, preferences);
+    saveParts<QTreeView>(window, preferences);
+    saveParts<QSplitter>(window, preferences);
 }
